When the game hitches, `advanceFrame` gets one large `dt` and plays it in blocks: the flight first, then all the rotation ticks, then all the speed checks, then the countdown. A pin is therefore judged against the circle as it stood before the hitch, and a swing can flip twice at the same spot.

Play a long frame so that landings, turning, pace changes and the countdown follow one another much as they would over several short frames. A countdown that clearly runs out before the landing should then lose the game. Frames of up to 0.05 s should play as they do today, and one call should still give one report.

`advanceFrame` treats `dt` as indivisible. It adds the whole `dt` to `flightElapsed_` and calls `land()` if the flight is due. It then drains the rotation timer, the speed timer and the countdown timer, one after the other. At 1/60 s this order is a fair approximation, because little happens inside a frame. After a stall it is not, since everything of one kind runs before anything of the next kind.

Take a flight with `level_.speed` 0.1 that has 0.05 s behind it, a rotation interval of 0.001 s and a frame of 0.2 s. Today `flightElapsed_` becomes 0.25, so `land()` runs before any rotation tick of that frame. The pin really arrives 0.05 s into the frame, when the circle should have turned by about 50 ticks of 0.1 degrees, which is roughly 5 degrees. Against a hit margin of 8.5 degrees, that can turn a miss into a collision or the reverse.

The speed check suffers in its own way. Its interval is 0.1 s, so the same 0.2 s frame can make `speedTimer_.take()` succeed twice in a row, with no rotation tick in between. `speedCheck()` probably picks the pace and the swing from where the first pin stands, so both calls see the same band. On a swinging level the two flips would cancel out, and a new pace would reach none of that frame's ticks.

The remedy is to divide a long frame into equal steps and run the existing sequence once per step. I considered moving the flight after the timers, or judging the landing against an extrapolated rotation. The first changes the outcome of ordinary frames, and the second still leaves the speed checks bunched together. Steps fix both problems with the logic that is already there. They also need no new member, because the step count is a pure function of `dt` and can sit beside the other local constants.

I use two values, a threshold of 0.05 s and a step of at most 1/60 s. If I split everything above 1/60 s, normal jitter around that length would change results from frame to frame. With the threshold, a frame of 0.05 s or less gives one step, and `dt / 1` is exactly `dt`, so the arithmetic for it is the same as before. The bot and the benchmark advance by `kPinFrameSeconds`, which is probably 1/60 s, so they should stay on that path. `kReachedWithin` serves as the tolerance in both places, so that rounding neither makes 0.05 count as long nor adds a needless extra step.

In the example, 0.2 s becomes 12 steps of 1/60 s. `flightElapsed_` reaches 0.1 in the third step, and the tolerance absorbs the rounding. By then two steps' worth of timers have run, so about 33 ticks have turned the circle by some 3.3 degrees before `land()` looks at it. That is still up to one step behind, just as it is in ordinary play. The two speed checks now fall about six steps apart, with rotation in between, and a pace set by the first one affects the ticks that follow it.

The fresh flight needs care. Today `flightFresh_` makes the flight skip the whole frame in which it was shot. If each step cleared the flag for itself, only the first step would be skipped, and the pin would land before the screen's flight action ends. So I read the flag once before the loop, clear it, and hold the flight back for all the steps of that frame. With 0.2 s on a fresh shot, `flightElapsed_` stays 0 both before and after the change.

The countdown can now come out differently. Today a pin that is due anywhere in a long frame lands before the countdown ticks, even if the countdown ran out first. With steps, the earlier event wins, and within a single step the pin still goes first. A countdown loss can therefore be followed by a landing in the same frame. `land()` already returns early when the game is over, so only its comment has to mention this case. `PinGame` reads the frame's report, and I still have to check that it copes with `landed` and `ended` together when the pin has not joined the circle.

The report itself keeps its shape. `*frame_` is reset once before the loop and `ended` is computed once after it, so the ticks add up and a landing in any step stays recorded. Once a step ends the game the timers probably stop, and the `running()` checks then skip them in the remaining steps.

A test should compare one 0.2 s call with twelve calls of 1/60 s, with a flight already under way, and expect the same rotations, direction and phase, and the same total of ticks. A second test should shoot and then pass a long frame, expecting the pin to be still in flight. A third should let the countdown run out a few steps before the landing and expect a countdown loss. A frame of exactly 0.05 s belongs in the set too, to pin down the single step.

@@ -3,7 +3,7 @@
  * and then runs the rotation, speed-check and countdown timers. A landing is judged against the
  * rotations in circle_, which rotateTick keeps turning, while speedCheck reads the first of them
  * to set the pace and the direction. A win or a loss stops the timers, and phase_ then refuses
- * further shots.
+ * further shots. A long frame is played in short steps, each of them in the order above.
  */
 #include "games/pin/rules/PinPlay.h"
 
@@ -17,6 +17,16 @@
 // and without this margin the flight would last one frame more.
 constexpr double kReachedWithin = 1e-6;  // as the engine's actions reach their end
 constexpr float kTickDegrees = -0.1f;
+// A frame longer than this is played in steps of about kStepSeconds at most, so that a landing and
+// the speed checks meet the circle as it stands at their own moment.
+constexpr double kLongFrameSeconds = 0.05;
+constexpr double kStepSeconds = 1.0 / 60;
+
+// The number of equal steps a frame of `dt` seconds is played in: one unless the frame is long.
+int frameSteps(double dt) {
+    if (dt <= kLongFrameSeconds + kReachedWithin) return 1;
+    return static_cast<int>(std::ceil((dt - kReachedWithin) / kStepSeconds));
+}
 
 }  // namespace
 
@@ -58,27 +68,31 @@
     frame_ = out ? out : &local;
     *frame_ = PinFrame{};
     const bool wasOver = over();
-    // The flight runs in the frame's action pass, before the timers.
-    if (flying_) {
-        if (flightFresh_) {
-            flightFresh_ = false;
-        } else {
-            flightElapsed_ += dt;
+    // A fresh flight waits out the whole frame, however many steps it has, as the screen's flight
+    // action does.
+    const bool flightWaits = flightFresh_;
+    flightFresh_ = false;
+    const int steps = frameSteps(dt);
+    const double step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+        // The flight runs in the frame's action pass, before the timers.
+        if (flying_ && !flightWaits) {
+            flightElapsed_ += step;
             if (flightElapsed_ + kReachedWithin >= level_.speed) land();
         }
-    }
-    // The timers, in the order they were started.
-    if (rotationTimer_.running()) {
-        rotationTimer_.gather(dt);
-        while (rotationTimer_.running() && rotationTimer_.take()) rotateTick();
-    }
-    if (speedTimer_.running()) {
-        speedTimer_.gather(dt);
-        while (speedTimer_.running() && speedTimer_.take()) speedCheck();
-    }
-    if (countdownTimer_.running()) {
-        countdownTimer_.gather(dt);
-        while (countdownTimer_.running() && countdownTimer_.take()) countdownTick();
+        // The timers, in the order they were started.
+        if (rotationTimer_.running()) {
+            rotationTimer_.gather(step);
+            while (rotationTimer_.running() && rotationTimer_.take()) rotateTick();
+        }
+        if (speedTimer_.running()) {
+            speedTimer_.gather(step);
+            while (speedTimer_.running() && speedTimer_.take()) speedCheck();
+        }
+        if (countdownTimer_.running()) {
+            countdownTimer_.gather(step);
+            while (countdownTimer_.running() && countdownTimer_.take()) countdownTick();
+        }
     }
     frame_->ended = !wasOver && over();
     frame_ = nullptr;
@@ -97,7 +111,8 @@
 void PinPlay::land() {
     flying_ = false;
     if (frame_) frame_->landed = true;
-    if (over()) return;  // lost by the countdown on the way: the pin decides nothing
+    // Lost by the countdown on the way, perhaps earlier in this frame: the pin decides nothing.
+    if (over()) return;
     lastClearance_ = 180;
     bool hit = false;
     // The loop goes on after a hit so that lastClearance_ covers the whole circle.
